`Task::runSetLocation` and `Task::runStopLocation` should return true when adb ran for that command. Today they return whatever the program-wide adb availability says at that moment, and an adb command on another thread can change that in between. A delivered position can then count as unsent, or a lost one as sent. The result must come from the command's own run.

The repeat as a foreground start, after Android refuses a background start, should also behave the same for background and synchronous position commands. The repeat's error output then no longer reaches the program's standard error.

`runSetLocation` and `runStopLocation` both end with `return adb::availability() == adb::Availability::Ready`. That expression does not describe the command that has just run. It describes the last attempt by anyone in the program, because `runAdb` records every attempt through `adb::reportAvailability`, whichever thread it is on. The return value is therefore only right when nothing else uses adb between the command and the read.

Something else does use adb. The main screen asks for the device list through `getDevices`, which starts a command on its own thread, while the location dispatch sends positions from a different worker and stores the result of `runSetLocation` as its `lastSent`. A wrong answer therefore probably decides whether the dispatch treats a position as delivered, although how it uses `lastSent` still has to be checked there.

The kept shell makes the mismatch wider. When `shell->run(words)` returns a text, `runShellCommand` returns at once and no adb process is started for that command. The phone has taken the line, yet the result still depends on a state that this call did not touch. If a poll has just failed to start adb, a position that went through the shell is reported as not sent.

Take the point "48.85", "2.35" for the serial "abc" with a working shell. The shell answers with some text, and meanwhile a listing on another thread reports `CannotStart`. The present code compares `CannotStart` with `Ready` and returns false. With the new code the shell's answer becomes an `AdbAnswer` whose `ran` is true, so the call returns true whatever the listing reported.

The opposite case is worse. Suppose there is no shell and `runProcess` gives a failure for this command, so `runAdb` reports `CannotStart` and returns an empty text. If another thread reports `Ready` before the last line of `runSetLocation`, the present code returns true for a position that never left the computer. In the new code `askAdb` returns a default `AdbAnswer` in that branch, its `ran` is false, and the result is false.

So the outcome has to travel with the output. I introduce a small file-local struct, `AdbAnswer`, with `ran`, `output` and `errors`, and a `said()` that joins the two texts just as `runShellCommand` joins them today. The code that finds adb, runs it and reports availability moves into `askAdb`, which returns that struct. The reporting itself stays as it is, because the availability state is still the right source for a message to the user. It is only the wrong source for one command's result.

A lock around the command and the read would also close the race between threads. It would make every adb command wait for every other one, though, and a slow name query would hold up positions. It would not help the shell path either, since a shell answer says nothing about the recorded state. Another option is to treat a null `QString` as "did not run", but decoding an empty output may well give a null string too, so a successful silent command would look like a failure. An explicit flag is clearer.

The members' signatures belong to the class declaration, so I keep them and put the new pieces in an anonymous namespace. `runAdb` remains as a thin layer over `askAdb`: it fills `standardError` only when adb ran and the caller gave a pointer, as now. `runShellCommand` becomes `askPhone(serial, words, shell).said()`. `askPhone` needs the adb arguments for its fallback, so the quoting loop moves into `phoneArguments`, and `shellArguments` forwards to it. The arguments are built only when the shell has not answered.

The second weakness lies in the same code. The repeat after a refused start is written twice: `runSetLocation` replaces the word at index 1, while `run` searches for "startservice" in the full argument list. They also treat standard error differently. `run` captures it for the first attempt but not for the repeat, whereas the synchronous path captures it both times. If I gave only one of them the new answer type, the two copies would drift further apart.

I therefore write the repeat once, in `startLocationService`, which takes the words and a function that sends them. `runSetLocation` passes a sender that uses `askPhone`, and `run` passes one that uses `askAdb` with captured errors. The answer returned is that of the last attempt. If the first start is refused and adb cannot be started for the repeat, the result is false, which is also what the present code gives when no other thread interferes.

For the refusal, assume the first attempt prints "Error: app is in background uid 10123". `adb::serviceStartRefused` sees it in `said()`, and "am startservice -n ..." is sent again as "am start-foreground-service -n ...", with the point's texts untouched. The present code sends the same two commands. The only visible difference is on the background path, where the error text of the repeat is now captured and no longer goes to the program's standard error.

The helper looks the word up instead of relying on an index, because `run` passes the words after "-s", the serial and "shell", while `runSetLocation` passes them bare. When the word is absent, which is possible only if someone sets the type and the arguments by hand, the helper returns the first answer. The present `run` would call `replace` with index -1 there. The two start words become constants, so `serviceWords` and the lookup cannot disagree.

`allowMockLocation` also builds adb shell arguments by hand and joins output and errors itself, which is exactly what `runShellCommand` does. I let it call that with a null shell. Its words go through `shellQuoted`, which leaves "appops", "set", "android:mock_location" and "allow" as they are, and the package name too as long as it is an ordinary dotted name. The adb command and the logged text therefore stay the same.

Tests should pin the independence from the shared state. With a shell that answers, calling `adb::reportAvailability` with `CannotStart` before `runStopLocation` can be undone if the session itself reports when it starts, so the session should be running first; the call must then return true. With no adb to be found, both calls must return false. For a refused start, a test should expect exactly two commands on each path, the second with "start-foreground-service", and the coordinates unchanged in both.

@@ -58,9 +58,14 @@
 }
 
 namespace {
+// The activity manager's two ways to start the service: the plain one, and the
+// one it also accepts for an app in the background (see startLocationService).
+constexpr const char* kPlainStart = "startservice";
+constexpr const char* kForegroundStart = "start-foreground-service";
+
 // The service reads an integer extra "type" first.
 QStringList serviceWords(int type) {
-  return {QStringLiteral("am"),   QStringLiteral("startservice"),
+  return {QStringLiteral("am"),   QString::fromLatin1(kPlainStart),
           QStringLiteral("-n"),   QString::fromLatin1(Task::kLocationService),
           QStringLiteral("--ei"), QString::fromLatin1(companion::kExtraType),
           QString::number(type)};
@@ -78,12 +83,85 @@
   return serviceWords(companion::kTypeStop);
 }
 
-QStringList Task::shellArguments(const QString& serial, const QStringList& words) {
+namespace {
+// What one command gave back. `ran` speaks of this command alone, unlike
+// adb::availability(), which is the whole program's and may be changed by a
+// command on another thread at any moment.
+struct AdbAnswer {
+  bool ran = false;   // adb was started for it, or the phone's kept shell ran it
+  QString output;     // empty when it did not run
+  QByteArray errors;  // standard error, when it was captured on its own
+
+  // All that the command printed.
+  QString said() const { return output + QString::fromUtf8(errors); }
+};
+
+// Where the standard error of an adb process goes.
+enum class Errors {
+  kPassedOn,  // to ours
+  kCaptured,  // into the answer
+};
+
+// Runs one adb process and records for the program whether adb could be started.
+AdbAnswer askAdb(const QStringList& arguments, Errors errors) {
+  const QString adbPath = adb::program();
+  if (adbPath.isEmpty()) {
+    adb::reportAvailability(adb::Availability::NotInstalled, {});
+    return {};
+  }
+  ProcessOptions options;
+  options.captureStderr = errors == Errors::kCaptured;
+  const ProcessResult result = runProcess(adbPath, arguments, options);
+  if (const std::optional<Failure>& failure = result.failure) {
+    adb::reportAvailability(failure->kind == Failure::Kind::kMissing ? adb::Availability::NotInstalled
+                                                                     : adb::Availability::CannotStart,
+                            adbPath + QStringLiteral(": ") + failure->detail);
+    return {};
+  }
+  adb::reportAvailability(adb::Availability::Ready, adbPath);
+  // Output that is not valid UTF-8 counts as no output at all.
+  return AdbAnswer{true, decodeUtf8Strict(result.standardOutput), result.standardError};
+}
+
+// The adb arguments that run `words` in the phone's shell.
+QStringList phoneArguments(const QString& serial, const QStringList& words) {
   QStringList arguments{QStringLiteral("-s"), serial, QStringLiteral("shell")};
   for (const QString& word : words) arguments << shellQuoted(word);
   return arguments;
 }
 
+// Runs `words` as a line of the phone's kept shell when there is one and it
+// works, else through one adb process.
+AdbAnswer askPhone(const QString& serial, const QStringList& words, android::ShellSession* shell) {
+  if (shell) {
+    // The shell joins standard error to its output.
+    if (std::optional<QString> said = shell->run(words)) return AdbAnswer{true, *said, {}};
+  }
+  return askAdb(phoneArguments(serial, words), Errors::kCaptured);
+}
+
+// Sends a plain start of the location service through `send`, and once more as
+// a foreground start when the plain one is refused. The answer is the last one.
+//
+// Android 8+ does not start a service of an app in the background (not opened
+// since the phone started, or put to sleep). It does accept a foreground
+// start, and the companion's service goes to the foreground at once; from then
+// on the plain start works again.
+AdbAnswer startLocationService(QStringList words,
+                               const std::function<AdbAnswer(const QStringList&)>& send) {
+  const AdbAnswer plain = send(words);
+  if (!adb::serviceStartRefused(plain.said())) return plain;
+  const auto start = words.indexOf(QString::fromLatin1(kPlainStart));
+  if (start < 0) return plain;
+  words.replace(start, QString::fromLatin1(kForegroundStart));
+  return send(words);
+}
+}  // namespace
+
+QStringList Task::shellArguments(const QString& serial, const QStringList& words) {
+  return phoneArguments(serial, words);
+}
+
 void Task::setLocation(const QString& serial, const MapPoint& point) {
   taskType_ = kSetLocation;
   argument_ = shellArguments(serial, setLocationWords(point));
@@ -97,27 +175,16 @@
 }
 
 QString Task::runShellCommand(const QString& serial, const QStringList& words, android::ShellSession* shell) {
-  if (shell) {
-    if (std::optional<QString> said = shell->run(words)) return *said;
-  }
-  QByteArray errors;
-  const QString output = runAdb(shellArguments(serial, words), &errors);
-  return output + QString::fromUtf8(errors);
+  return askPhone(serial, words, shell).said();
 }
 
 bool Task::runSetLocation(const QString& serial, const MapPoint& point, android::ShellSession* shell) {
-  QStringList words = setLocationWords(point);
-  if (adb::serviceStartRefused(runShellCommand(serial, words, shell))) {
-    // Refused in the background: started in the foreground (see run()).
-    words.replace(1, QStringLiteral("start-foreground-service"));
-    runShellCommand(serial, words, shell);
-  }
-  return adb::availability() == adb::Availability::Ready;
+  const auto send = [&](const QStringList& words) { return askPhone(serial, words, shell); };
+  return startLocationService(setLocationWords(point), send).ran;
 }
 
 bool Task::runStopLocation(const QString& serial, android::ShellSession* shell) {
-  runShellCommand(serial, stopLocationWords(), shell);
-  return adb::availability() == adb::Availability::Ready;
+  return askPhone(serial, stopLocationWords(), shell).ran;
 }
 
 bool Task::companionDownloaded() {
@@ -219,41 +286,16 @@
 }
 
 QString Task::runAdb(const QStringList& argument, QByteArray* standardError) {
-  const QString adbPath = adb::program();
-  if (adbPath.isEmpty()) {
-    adb::reportAvailability(adb::Availability::NotInstalled, {});
-    return {};
-  }
-  ProcessOptions options;
-  options.captureStderr = standardError != nullptr;
-  const ProcessResult result = runProcess(adbPath, argument, options);
-  if (const std::optional<Failure>& failure = result.failure) {
-    adb::reportAvailability(failure->kind == Failure::Kind::kMissing ? adb::Availability::NotInstalled
-                                                                     : adb::Availability::CannotStart,
-                            adbPath + QStringLiteral(": ") + failure->detail);
-    return {};
-  }
-  adb::reportAvailability(adb::Availability::Ready, adbPath);
-  if (standardError) *standardError = result.standardError;
-  // Output that is not valid UTF-8 counts as no output at all.
-  return decodeUtf8Strict(result.standardOutput);
+  const AdbAnswer answer = askAdb(argument, standardError ? Errors::kCaptured : Errors::kPassedOn);
+  if (answer.ran && standardError) *standardError = answer.errors;
+  return answer.output;
 }
 
 QString Task::run(const Command& command) {
   QString output;
   if (command.taskType == kSetLocation) {
-    QByteArray errors;
-    output = runAdb(command.argument, &errors);
-    if (adb::serviceStartRefused(output + QString::fromUtf8(errors))) {
-      // Android 8+ does not start a service of an app in the background (not
-      // opened since the phone started, or put to sleep). It does accept a
-      // foreground start, and the companion's service goes to the foreground
-      // at once; from then on the plain start works again.
-      QStringList argument = command.argument;
-      argument.replace(argument.indexOf(QStringLiteral("startservice")),
-                       QStringLiteral("start-foreground-service"));
-      output = runAdb(argument);
-    }
+    const auto send = [](const QStringList& argument) { return askAdb(argument, Errors::kCaptured); };
+    output = startLocationService(command.argument, send).output;
   } else {
     output = runAdb(command.argument);
   }
@@ -271,13 +313,10 @@
   // user Developer options > Select mock location app. "appops set" prints
   // nothing when it works; what it prints otherwise goes to the log, and the
   // wizard's texts tell the user how to choose the app by hand.
-  QByteArray errors;
-  const QString output =
-      runAdb({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("appops"),
-              QStringLiteral("set"), QString::fromLatin1(companion::kPackage),
-              QStringLiteral("android:mock_location"), QStringLiteral("allow")},
-             &errors);
-  const QString said = (output + QString::fromUtf8(errors)).trimmed();
+  const QStringList words{QStringLiteral("appops"), QStringLiteral("set"),
+                          QString::fromLatin1(companion::kPackage),
+                          QStringLiteral("android:mock_location"), QStringLiteral("allow")};
+  const QString said = runShellCommand(serial, words, nullptr).trimmed();
   if (!said.isEmpty())
     Logger::shared().log(
         QStringLiteral("Could not allow mock locations for the companion app on %1: %2").arg(serial, said));
